The navigator accepts only bare route names. A request such as "/page?title=Tea" is refused as an unknown name, even when "/page" is a registered route. Callers that hold a destination as one string must take it apart themselves, and `start` offers no way at all to give the first page text parameters.

Please let `start` and the push calls accept a name followed by a query, with percent-encoded values decoded into the entry's text parameters. Parameters passed separately should win over those in the name, `currentRoute` should stay the registered name, and names that resolve today must behave as before.

Both `start` and `pushNamed` hand the caller's string straight to `route(name)`, which compares it with each registered name for equality. A string with a query on the end therefore equals no ordinary route name, and both functions return false. The entry already has a place for text parameters, so the only thing missing is the step that reads them from the requested name.

The gap is widest in `start`. It takes nothing but a name and builds the entry as `Entry{*found, {}, {}}`, so the first page can never have a text parameter. `pushNamed` has a `parameters` argument, but a caller that holds the whole destination as one string still has to split and decode it first. That matters in practice, because the iOS conversation page reads a `revealRow` parameter from the navigator, and such a value fits naturally into a destination string.

Take "/ios_conversation?revealRow=12" with "/ios_conversation" registered. Today `pushNamed` looks for a route with exactly that long name, finds none and returns false without touching the stack. With the new lines it finds "/ios_conversation", stores `revealRow` with the text "12" in the entry, emits `currentChanged` and `pushRequested`, and returns true. Likewise, `start` with "/home?title=Tea%20time" goes from false to a root entry whose `title` is "Tea time".

I could teach `route` itself to ignore a query, but it returns only a `Route`, so the parameters would be lost on the way. It would also change the answer of a public lookup that callers may use to ask whether a name is registered. I prefer to keep `route` as an exact match and put a file-local helper, `findEntry`, in front of it. The helper returns a complete `Navigator::Entry`, which `start` and `pushNamed` can both use, so the two cannot drift apart in how they read a name. `Entry` and `route` are public, so the helper needs no new declaration in the class.

The order of the lookups protects existing registrations. Nothing in `route` forbids a question mark in a registered name, so a route could be called "/page?mode=wide" today and be found by that exact text. `findEntry` therefore tries the whole request first, and such a route still opens with no parameters taken from its name. Only when that fails does the helper split at the first question mark and look up the front part. A bare unknown name such as "/nowhere" has no question mark and still gives false, and so does "/nowhere?title=Tea", because its front part is unknown too.

For the query itself I use `QUrlQuery` from Qt rather than splitting on separators by hand. It separates the pairs before decoding, so an encoded ampersand inside a value does not start a new pair. Asking for `QUrl::FullyDecoded` gives pages the plain text they would get from a separately passed parameter. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space, so a caller that wants a space writes "%20".

A few odd queries need a defined result. A key without a value, as in "/page?title", yields an empty text, and a trailing question mark with nothing after it yields no parameters. Pairs with an empty key are skipped, since a page has no sensible name to ask for them by. When a key is repeated, the parameters are a `QHash` with one value per key, and inserting the items in order means the last value stays.

`pushNamed` can now receive the same key from two sources. I let the `parameters` argument win, because the caller sets it for this one call, while the string may be a stored destination. With "/page?title=Tea&row=3" and a separate `title` of "Coffee", the entry ends with `title` as "Coffee" and `row` as "3". When the name has no query, the merge starts from an empty hash, so the entry holds exactly the parameters that were passed, as it does now. The route argument is simply copied into the entry.

The order of stack changes and signals must not move. `pushNamed` has to append the entry before it emits anything, because the page reads its argument and parameters while it is built, and `start` likewise sets `stack_` before `startRequested`. `currentRoute` reads `route.name` from the top entry, and since the entry holds the registered `Route`, it gives "/page" and not the longer request. That keeps comparisons of `currentRoute` against a known name valid, and I want a comment there to say so. The comment in `start` that the root has no parameters becomes false and has to change.

The change a caller can notice is that some requests which returned false now succeed: those with a question mark whose front part is a registered name. That is the purpose of the feature, and I expect no caller relies on the refusal, though it is worth a quick search. The `push` variant that takes a `QVariantMap` probably converts its values and ends in `pushNamed`, in which case QML gets the same behaviour without further work; I should confirm that.

A test should start "/home?title=Tea%20time" and check that the call succeeds, that `currentRoute` is "/home" and that `title` is decoded. It should also push a name with a query plus a conflicting separate parameter, and check both the winner and the untouched key. It should pin down that an unknown front part returns false and leaves the depth alone, and that a route registered with a question mark in its name is still found whole. Reading the parameters inside a slot connected to `pushRequested` would guard the order of the signals as well.

@@ -3,8 +3,13 @@
  * its argument and text parameters. start, push and pop change the stack and then ask for the page
  * transition through signals. The current properties always read the top entry and are empty while
  * the stack is empty.
+ *
+ * A name given to start or push may carry text parameters as a query, as in "/page?title=Tea".
+ * They end up in the entry's parameters; the entry's route keeps its registered name.
  */
 #include "navigator.h"
+
+#include <QUrlQuery>
 
 namespace velmora::state {
 
@@ -13,6 +18,36 @@
 QVariantMap pageProperties(const Route& route)
 {
     return route.properties;
+}
+
+// Reads the text parameters of a query such as "title=Tea%20time&row=3", percent-decoded.
+QHash<QString, QString> queryParameters(const QString& query)
+{
+    QHash<QString, QString> parameters;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // A value without a key cannot be asked for; a repeated key keeps its last value.
+        if (!item.first.isEmpty())
+            parameters.insert(item.first, item.second);
+    }
+    return parameters;
+}
+
+// Builds the entry for a requested name, with the parameters of its query and no argument.
+// Empty when neither the whole name nor the part before the query is a known route.
+std::optional<Navigator::Entry> findEntry(const Navigator& navigator, const QString& name)
+{
+    // The whole name comes first, so a route registered with a '?' in its name is still found.
+    if (const auto exact = navigator.route(name))
+        return Navigator::Entry{*exact, {}, {}};
+
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    const auto found = navigator.route(name.left(mark));
+    if (!found)
+        return std::nullopt;
+    return Navigator::Entry{*found, {}, queryParameters(name.mid(mark + 1))};
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
 
 std::optional<Route> Navigator::route(const QString& name) const
 {
-    // Linear scan; when two routes share a name, the first one wins.
+    // Linear scan; when two routes share a name, the first one wins. The name is compared whole:
+    // findEntry takes a query off before it asks here.
     for (const Route& route : routes_) {
         if (route.name == name)
             return route;
@@ -43,25 +79,30 @@
 
 bool Navigator::start(const QString& name)
 {
-    const auto found = route(name);
-    if (!found)
+    const auto entry = findEntry(*this, name);
+    if (!entry)
         return false;
-    // Drops every earlier entry; the root entry has no argument or parameters.
-    stack_ = {Entry{*found, {}, {}}};
-    emit startRequested(found->page, pageProperties(*found));
+    // Drops every earlier entry; the root entry has no argument, and only the parameters that
+    // its name carries.
+    stack_ = {*entry};
+    emit startRequested(entry->route.page, pageProperties(entry->route));
     emit currentChanged();
     return true;
 }
 
 bool Navigator::pushNamed(const QString& name, const QVariant& argument, const QHash<QString, QString>& parameters)
 {
-    const auto found = route(name);
-    if (!found)
+    auto entry = findEntry(*this, name);
+    if (!entry)
         return false;
-    stack_.append(Entry{*found, argument, parameters});
+    entry->argument = argument;
+    // Parameters passed for this call win over those that the name carries.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        entry->parameters.insert(it.key(), it.value());
+    stack_.append(*entry);
     // The page reads its argument and parameters while it is built, so the entry comes first.
     emit currentChanged();
-    emit pushRequested(found->page, pageProperties(*found));
+    emit pushRequested(entry->route.page, pageProperties(entry->route));
     return true;
 }
 
@@ -86,6 +127,7 @@
 
 QString Navigator::currentRoute() const
 {
+    // The registered name, without the query that the request may have carried.
     return stack_.isEmpty() ? QString() : stack_.last().route.name;
 }
 
